The scanner tests check how numbers are read, but not how a malformed word such as "1.5.2" is refused, quoted for a report, or located by line. Cover that behaviour, so that a regression cannot silently turn bad grid files into wrong values or misleading messages.

The file comment describes the scanner tests as running text through a temporary file, including numbers that cross the buffer end. That is all about values that are read successfully. AsciiScanner also declares WholeNumber, which accepts a number only when it fills the word, PeekWord, which returns the next word without reading it, and Line, which gives the line of the next word. Readers probably depend on these when they refuse a bad file, so a mistake there would do harm without any number check noticing.

The important contrast is with Number, which takes the longest numeric prefix. For the input "2.5 1.5.2 7", WholeNumber should give 2.5 and then nothing, leaving "1.5.2" in place. If it wrongly consumed 1.5, the existing number checks would still pass. I therefore call PeekWord right after the refusal and expect the full text "1.5.2". I then let Number read 1.5 and 0.2 from the same position, which proves that the refusal moved nothing and shows the difference between the two calls. After that, WholeNumber should give 7, then nothing at the end of the file, where PeekWord is empty.

For lines, I use "ncols 4\n\n1.5\n". Line should be 1 at the start and still 1 after the name is skipped, because the 4 stands on the same line. After the 4 is read it should be 3, so the blank line has to be counted. After 1.5 only the final newline is left, and the declared contract makes that the line after the last, which is 4. I end the text with a newline on purpose, because without one "the line after the last" is open to two readings.

I prefer two separate tests on the existing AsciiScannerTest fixture to more checks in the existing ones, because a failure then names the behaviour that broke. Open already supplies the temporary file, so no new helper or include is needed. The file comment should mention the new subjects as well.

@@ -4,7 +4,8 @@
  * leading bytes that RecogniseGridFile and RecogniseStackFile inspect. The cases show that a
  * binary head counts as a grid only with nodata -9999 and a complete header, and that a double
  * reading wins over a float one. The scanner tests run text through a temporary file, including
- * numbers that cross the scanner's buffer end.
+ * numbers that cross the scanner's buffer end, words that only begin with a number, and the line
+ * on which the next word stands.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
   EXPECT_FALSE(scanner.SkipWord());
 }
 
+TEST_F(AsciiScannerTest, WholeNumberLeavesOtherWordsUnread) {
+  AsciiScanner scanner(Open("2.5 1.5.2 7\n"));
+  EXPECT_EQ(scanner.WholeNumber(), 2.5);
+  EXPECT_EQ(scanner.WholeNumber(), std::nullopt);
+  EXPECT_EQ(scanner.PeekWord(), "1.5.2");
+  // Number takes the same word in two pieces, "1.5" and ".2".
+  EXPECT_EQ(scanner.Number(), 1.5);
+  EXPECT_EQ(scanner.Number(), 0.2);
+  EXPECT_EQ(scanner.WholeNumber(), 7.0);
+  EXPECT_EQ(scanner.WholeNumber(), std::nullopt);
+  EXPECT_EQ(scanner.PeekWord(), "");
+}
+
+TEST_F(AsciiScannerTest, LineIsThatOfTheNextWord) {
+  AsciiScanner scanner(Open("ncols 4\n\n1.5\n"));
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_TRUE(scanner.SkipWord());
+  EXPECT_EQ(scanner.Line(), 1);
+  EXPECT_EQ(scanner.Number(), 4.0);
+  // The blank line counts too.
+  EXPECT_EQ(scanner.Line(), 3);
+  EXPECT_EQ(scanner.Number(), 1.5);
+  EXPECT_EQ(scanner.Line(), 4);
+}
+
 TEST_F(AsciiScannerTest, NumbersCrossingTheBufferEndAreWhole) {
   // With the smallest buffer the numbers straddle many refills.
   std::string text;
